In pip requirement files, a dependency installed from a repository or a local path, such as `-e git+file:///srv/foo.git#egg=Foo-Bar`, gives its name only in the `egg` part of the fragment. Such lines add nothing to the required distributions today, so a declared dependency is missing from the set. Please recognise that name, but do not pick it up from comments.

`read_requirements_txt` hands each line to `add_requirement` once, as a whole. By the comment above it, that function rejects comments, options and prose, and `is_name_byte` shows that a name must start at the front of the string. This suits `requests>=2`, but pip also accepts requirements whose front is an option or a URL and whose name stands in the fragment as `egg=Name`. The resolver builds its set of required distributions from these files, so a dependency declared in this form is unknown to it.

Take `-e git+file:///srv/foo.git#egg=Foo-Bar[x]&subdirectory=src`. At present the only candidate is the whole line, which is an option and gives no name. Without `-e`, the name bytes end at the `+` after `git`, and the rest does not look like a version or a marker, so that form is probably rejected as well. With the new code, `egg_of` returns `Foo-Bar[x]` for both forms. `add_requirement` then treats it like any other requirement, and the set holds `foo_bar`, in the lower-case form with underscores that the set promises.

I keep the existing call and add a second candidate, instead of teaching `add_requirement` about fragments. That function takes one requirement string, and fragments are a matter of pip's line syntax, so the extra step belongs in the reader for these files. Reusing `add_requirement` for the extracted value also means that extras, a version or a marker after the name need no new handling. When a line has no `egg` part, `egg_of` returns an empty string, which holds no name and should add nothing. Ordinary lines therefore keep giving the names they give now. A line such as `Foo @ git+file:///srv/foo.git#egg=Foo` offers the same name twice, which is harmless in a set.

The delicate point is that `#` starts both a fragment and a comment. pip treats it as a comment at the start of a line or after white space, so `without_comment` cuts the line there before the fragment is searched. A disabled line such as `# -e git+file:///srv/foo.git#egg=foo` is cut to nothing, and `six  # was x#egg=old` is cut before `old`, so only `six` remains as a candidate. Searching the raw line for `egg=` would be shorter, but it would bring back dependencies that someone has commented out. The fragment may also hold several parts joined by `&` in any order, so I compare the start of each part. This finds the name in `#subdirectory=src&egg=foo` and does not mistake `#nutmegg=foo` for it.

Tests should pin down the editable form and the bare URL, `egg` before and after `subdirectory`, and a name with extras. They should also check that both commented examples add nothing from their comments, that an empty `egg=` adds nothing, and that a plain `requests>=2` still gives `requests`. The comment above the reader has to mention the second candidate, because the line as a whole is no longer the only one.

@@ -24,6 +24,33 @@
 
 // A name runs over word bytes, "-" and "."; the first other byte ends it.
 bool is_name_byte(char c) { return ascii::is_word(c) || c == '-' || c == '.'; }
+
+// The line up to its comment. As in pip, "#" starts one only at the front of the line or after white
+// space; elsewhere it belongs to a URL.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || ascii::is_space(line[at - 1])) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The requirement that a URL or path names in its fragment, "" when there is none. Example:
+// "-e git+file:///srv/foo.git#egg=Foo[x]&subdirectory=src" gives "Foo[x]".
+std::string_view egg_of(std::string_view line) {
+  constexpr std::string_view kKey = "egg=";
+  line = without_comment(line);
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return "";
+  // The parts of a fragment are joined by "&" and stand in any order.
+  std::string_view fragment = line.substr(hash + 1);
+  while (!fragment.empty()) {
+    const std::size_t end = std::min(fragment.find('&'), fragment.size());
+    const std::string_view part = fragment.substr(0, end);
+    if (part.starts_with(kKey)) return part.substr(kKey.size());
+    fragment.remove_prefix(std::min(end + 1, fragment.size()));
+  }
+  return "";
+}
 
 // The name that a requirement ("Name[extra]>=1; marker") starts with.
 void add_requirement(std::string_view text, Names& names) {
@@ -60,9 +87,13 @@
   }
 }
 
-// Each line is a candidate; add_requirement itself rejects comments, options and prose.
+// Each line is a candidate; add_requirement itself rejects comments, options and prose. What a
+// fragment names is a second one, for "-e <url>" and a bare URL give their name only there.
 void read_requirements_txt(std::string_view text, Names& names) {
-  for_each_line(text, [&](std::string_view line) { add_requirement(line, names); });
+  for_each_line(text, [&](std::string_view line) {
+    add_requirement(line, names);
+    add_requirement(egg_of(line), names);
+  });
 }
 
 // The value of `key = value`, when the line has that key.
